The undo history tests ask the document about its steps directly, after the fact. The Undo and Redo commands do not work that way: they depend on the history listener, which the document promises to tell each time the history changes. No test here sets that listener, so a forgotten or premature notification would leave the menu offering stale steps while the tests still pass. Please cover what the listener finds when it is told of an edit, an undo, a redo, an edit that drops the redo steps, New, and opening a file.

The test of New, Open and Save looks at the history only through direct queries. After `b.doc.New()` it expects `CanUndo()` and `CanRedo()` to be false, and after `OpenBytes` it expects `CanUndo()` to be false. Those queries read the current state, so they say nothing about whether anybody was told of the change. The document also offers `SetHistoryListener`, whose stated purpose is to let the Undo and Redo commands follow the history, and that contract is what I want to pin down.

Two faults can hide here. The document could change its history and not call the listener at all, or it could call the listener before the change is in place. In both cases a direct query made afterwards gives the right answer, while a menu that refreshes only when told keeps showing the old step. A check therefore has to look through the listener's eyes: it must read the history inside the callback and compare what was read there.

I do that with a small struct, `FollowingMenu`, whose `Follow` installs a listener that stores the names of the next undo and redo steps as a pair. It reuses `UndoName` and `RedoName`, which give an empty string when there is no step, so the missing side of the history is compared like any other value. `Follow` takes no reading of its own when it is called. The pair starts out empty and changes only through a notification, so the first expected name already proves that one arrived.

The obvious alternative is to count the calls and expect exactly one per action. I decide against it, because the header promises a call each time the history changes and does not clearly rule out a further one, for instance around a gesture. An exact count would tie the test to an implementation detail. The names at the latest call are what a menu displays, and they stay correct however many redundant calls occur.

The new test walks through one short sequence. A drag from (116, 484) to (416, 584) should leave the pair at ("Move", ""), and a cut then gives ("Cut", ""). The first undo gives ("Move", "Cut"), the second gives ("", "Move"), and a redo returns to ("Move", "Cut"). Each expected pair differs from the one before it, so a skipped notification at any step fails at that step. The last drag, from (416, 584) to (216, 384), must turn the pair into ("Move", ""): the undo name is the same as before, and the empty redo name is what shows that the listener saw the redo step go.

New and Open need the same attention, because they empty the history instead of moving a step across. Take the existing sequence of an edit, an undo and `b.doc.New()`. Under the present lines, the two direct checks pass whether or not the listener is told. With the menu following, the pair is ("", "Move") before New and has to be ("", "") after it. For `OpenBytes` it goes from ("Move", "") to ("", ""). I check the value before each call as well, since an empty result would prove little if the pair had been empty all along.

Lifetime is the one trap. The listener holds a pointer to the menu, and the document lives inside the `Board`. Tearing a document down could probably still trigger a notification, so the menu has to outlive the board. Declaring it before the `Board` ensures that, because locals are destroyed in reverse order, and the struct's comment says so for the next person who uses it.

A board's view probably installs no history listener of its own. That still has to be checked, although replacing one would not disturb the direct checks, which read the document. The existing expectations all stay as they are, and only the tests gain anything: the document's behaviour is not touched.

@@ -43,6 +43,18 @@
     const EditHistory::Step* step = doc.History().NextRedo();
     return step ? step->name : "";
 }
+
+// The names of the next undo and redo step, in this order; empty for no step.
+using StepNames = std::pair<std::string, std::string>;
+
+// Follows the history as the Edit menu does: it reads the names when the listener is told and at
+// no other time. Declare it before the Board, whose document keeps a pointer to it.
+struct FollowingMenu {
+    void Follow(KWdoc& doc) {
+        doc.SetHistoryListener([this, &doc] { names = StepNames(UndoName(doc), RedoName(doc)); });
+    }
+    StepNames names;
+};
 
 // Arms a palette for one click only: the item does not outlive the call.
 void PlaceWithPalette(Board& b, const char* className, Point p) {
@@ -312,6 +324,30 @@
     EXPECT_EQ(b.doc.History().UndoCount(), 2u);
 }
 
+// The listener must find the change already made, or the menu would show the step before it.
+TEST(EditHistory, TheListenerFindsTheStepsAsTheyAreNow) {
+    FollowingMenu menu;
+    Board b;
+    Place<TestAxon>(b.root(), 100, 500);
+    menu.Follow(b.doc);
+    b.Drag({116, 484}, {416, 584});
+    EXPECT_EQ(menu.names, StepNames("Move", ""));
+    // The axon is still selected from the drag, so Cut takes it.
+    ASSERT_TRUE(b.view.Execute(ViewCommand::Cut));
+    EXPECT_EQ(menu.names, StepNames("Cut", ""));
+
+    ASSERT_TRUE(b.view.Undo());
+    EXPECT_EQ(menu.names, StepNames("Move", "Cut"));
+    ASSERT_TRUE(b.view.Undo());
+    EXPECT_EQ(menu.names, StepNames("", "Move"));
+    ASSERT_TRUE(b.view.Redo());
+    EXPECT_EQ(menu.names, StepNames("Move", "Cut"));
+
+    // A new edit of the same name: only the redo side shows that the listener was told.
+    b.Drag({416, 584}, {216, 384});
+    EXPECT_EQ(menu.names, StepNames("Move", ""));
+}
+
 // After a restore every component is new: nothing may point into the old tree.
 TEST(EditHistory, TheSelectionAndTheInspectorFindTheirComponentsAgain) {
     Board b;
@@ -423,19 +459,25 @@
         b.Drag({116, 484}, {416, 584});
         EXPECT_TRUE(b.doc.History().CanUndo());
     };
-    Board b;
+    FollowingMenu menu;
+    Board b;
+    menu.Follow(b.doc);
     edited(b);
     // Leaves a step on the redo side, so that New has one to drop.
     b.view.Undo();
+    EXPECT_EQ(menu.names, StepNames("", "Move"));
     b.doc.New();
+    EXPECT_EQ(menu.names, StepNames("", "")) << "New tells the listener";
     EXPECT_FALSE(b.doc.History().CanUndo());
     EXPECT_FALSE(b.doc.History().CanRedo());
 
     edited(b);
     const Bytes file = b.doc.SaveBytes();
+    EXPECT_EQ(menu.names, StepNames("Move", ""));
     // A result of nullopt means no error. Opening drops the steps even when the bytes are those of
     // the present board.
     EXPECT_EQ(b.doc.OpenBytes(file), std::nullopt);
+    EXPECT_EQ(menu.names, StepNames("", "")) << "and so does opening";
     EXPECT_FALSE(b.doc.History().CanUndo());
 
     // Saved, then undone: the breadboard differs from the file again.
